Two temporary states in the project window can outlive what they describe. If the selected level is removed while its music preview plays, or renumbering gives that level another tune, the old tune goes on and the button still offers to stop it. After waiting for the map editor, the "Editing ..." line is cleared, but the form is not told at once, so an error box about a failed start can appear over a page that still says editing. The preview should stop in both cases, and the form should hear immediately that the wait has ended.

The session keeps two pieces of view state that describe something in progress. One is the music preview on the Level Set page, spread over bMusicTag, bMusicCaption, bMusicHint and iTuneVisible. The other is view.source.editing, the line shown while EditSource waits for the map editor. Both are set correctly when they begin. The trouble is how they end.

ToggleMusic is the only place here that changes the preview fields, and StopMusicIfPlaying reaches it when the tag is 1. The page control calls StopMusicIfPlaying when the user goes to another page, so that case is covered. EraseLevel and ReassignMusic do not look at the preview at all, although both can take away the thing being previewed.

Take four entries numbered "0", "1", "2", "0" in Automatic mode, with index 2 selected and its preview playing. EraseLevel(2) removes the entry and sets the selection to -1. Under the present lines bMusicTag stays 1, the caption stays "Stop &Music", iTuneVisible stays true and sound.Stop() is not called. The button then offers to stop the selected music when nothing is selected. With the new lines the same call also stops the sound and puts the tag back to 0, the caption back to "Play &Music" and iTuneVisible back to false.

Renumbering is the subtler case. Suppose the selected entry has music "1" and moves one place down. Automatic numbering runs 0, 1, 2, 0, so the entry now gets "2". At present ReassignMusic hands the list to AssignMusicNumbers and returns, so tune 1 goes on sounding for an entry that now carries tune 2. The same happens when an earlier entry is erased and the selected one slides to a position with another number, and Random mode can change any number.

I considered switching the preview to the new tune instead of stopping it. The sound port argues against that: PlayAsync plays a file once, and nothing reports that the tune has ended. So bMusicTag can be 1 long after the sound has finished, and restarting on every renumbering would play music that the user no longer expects. Stopping is harmless whether or not the tune is still sounding, so I choose that for both cases.

To detect a change of tune, I compare the selected entry's tune file before and after AssignMusicNumbers. Comparing files through MusicFileFor asks the question that matters, namely whether a different tune is now meant. Comparing against view.levels.music would be less reliable, because that field is a copy for display and is probably refreshed by the window's Sync after the command. SelectedEntry returns nullptr without a valid selection, so the small helper has to accept a null entry and give an empty string. With no selection both sides are then empty and nothing stops.

The comparison also lets the preview go on when it should. An entry that moves three places in Automatic mode keeps its number, so its tune continues. In Manual mode AssignMusicNumbers changes nothing, so a reorder does not interrupt the preview. Stopping on every list change would be simpler, but it would cut off a tune that is still the right one.

In EraseLevel the stop belongs in the branch where the erased index equals the selection. When another entry goes, the selection still points to the same level, and only a later renumbering can make the preview wrong. ReassignMusic handles that. If a caller has already stopped the preview, the tag is 0 and StopMusicIfPlaying does nothing, so no second stop reaches the sound port.

With two more routes to a stop, I want starting and stopping to be separate operations rather than two halves of a toggle. ToggleMusic currently sets four fields in each branch, and StopMusicIfPlaying checks the tag only for ToggleMusic to check it again. I put the button's two appearances into small constants and have one function apply either of them. ToggleMusic then only decides which operation to run. Captions, hints and tags keep their values, and each toggle still advances the revision once.

One detail of ToggleMusic stays as it is on purpose. When MusicFileFor gives an empty name, nothing is played but the button still changes to its playing state. Changing that would be a different decision about what the button means, and the stopping logic does not depend on it, so the start function keeps the same empty check.

The editing line has a timing problem. After levelTool->Edit returns, EditSource clears view.source.editing and calls Touch, which only advances the revision. If the start failed, the next visible thing is the message from ReportStartFailure. For a source named CAVES with wait set, the view no longer holds "Editing CAVES.lvs in GDLMap", but the form has not been told, so the box "Unable to start the level tool to edit CAVES.lvs." can open over a page that still shows it.

The session already has the right call for this. Notify does what Touch does and also runs the changed hook, which exists so that the form can repaint while a command is still running. Using it after the wait fixes the failure case. It also helps after a successful edit, because the caller probably lists the source again next and the line would otherwise stay up during that work. Calling Sync there would derive the whole view again just to clear one string, and the present comment already says that the pages look the same afterwards. The hook is optional, so a session without one behaves as before.

Without wait, EditSource sets no editing line, so it must not call the hook either. Both the showing and the clearing therefore stay conditional on wait. The order before the wait also stays: set the text, Touch, Sync, then start the tool. The message texts and the check for missing tool files are not affected.

Tests should use a recording sound player. Erasing the selected entry during a preview should give one Stop and the "Play &Music" caption, while erasing a later entry should leave the preview alone. Renumbering should stop the preview when the selected entry's tune changes, and not when it moves three places in Automatic mode. With no preview running, neither operation should call Stop. For EditSource, a runner that fails to start should show that the changed hook runs with an empty editing line before the message appears, and a call without wait should not run the hook.

@@ -4,6 +4,10 @@
  * name and folder helpers that keep project-relative names to plain file names. Touch only
  * advances view.revision. Notify also calls the changed hook at once. Sync calls the window's
  * sync, which re-derives the view.
+ *
+ * Two states of the view are temporary: the music preview of the Level Set page and the "Editing"
+ * line of the Source page. Each has one function that begins it and one that ends it, so that the
+ * window never goes on showing something that is over.
  */
 #include "ProjectSession.h"
 
@@ -80,6 +84,65 @@
     std::string s = p.lexically_normal().string();
     return WithTrailingSlash(s);
 }
+
+namespace {
+
+// What the Level Set page shows of the music preview: the music button and the tune picture.
+struct PreviewFace {
+    int tag;  // bMusicTag: 1 while a preview plays, else 0
+    const char* caption;
+    const char* hint;
+    bool tuneVisible;
+};
+
+constexpr PreviewFace kStoppedFace{0, "Play &Music", "Play Selected Music", false};
+constexpr PreviewFace kPlayingFace{1, "Stop &Music", "Stop Selected Music", true};
+
+void ShowPreviewFace(LevelsPageView& page, const PreviewFace& face) {
+    page.bMusicTag = face.tag;
+    page.bMusicCaption = face.caption;
+    page.bMusicHint = face.hint;
+    page.iTuneVisible = face.tuneVisible;
+}
+
+bool PreviewPlaying(const LevelsPageView& page) {
+    return page.bMusicTag == kPlayingFace.tag;
+}
+
+// The tune file of an entry; empty without an entry, or when its number names no tune.
+std::string TuneOf(const LevelEntry* entry) {
+    if (!entry) return {};
+    return MusicFileFor(entry->music);
+}
+
+void StartPreview(ProjectSession& session, const std::string& file) {
+    // The previews lie beside the level tool.
+    if (!file.empty()) session.sound.PlayAsync(session.levelTool->ToolFolder() + file);
+    ShowPreviewFace(session.view.levels, kPlayingFace);
+    session.Touch();
+}
+
+void StopPreview(ProjectSession& session) {
+    session.sound.Stop();
+    ShowPreviewFace(session.view.levels, kStoppedFace);
+    session.Touch();
+}
+
+// While the window waits for the map editor, the Source page says for what.
+void BeginEditing(ProjectSession& session, const std::string& source) {
+    session.view.source.editing = "Editing " + source + ".lvs in " + kMapEditorExe + "\x85";
+    session.Touch();
+    session.Sync();
+}
+
+// The pages look the same after the wait, so the view is not derived again. The form is told at
+// once, because a message box or a new listing may follow before the command returns.
+void EndEditing(ProjectSession& session) {
+    session.view.source.editing.clear();
+    session.Notify();
+}
+
+}  // namespace
 
 ProjectSession::ProjectSession(const EditorPorts& ports) : EditorPorts(ports) {
     programFolder = WithTrailingSlash(programFolder);
@@ -137,19 +200,26 @@
 }
 
 // index must be within model.levels. With a selection of 5, erasing 2 makes it 4; erasing the
-// selected entry clears it to -1.
+// selected entry clears it to -1 and ends a music preview. Erasing another entry leaves the preview
+// alone; the renumbering that follows ends it if the selected entry gets another tune.
 void ProjectSession::EraseLevel(std::size_t index) {
     model.levels.erase(model.levels.begin() + static_cast<std::ptrdiff_t>(index));
     int& sel = view.levels.selected;
     if (sel == static_cast<int>(index)) {
         sel = -1;
+        // The button speaks of the selected music, and that entry is gone.
+        StopMusicIfPlaying();
     } else if (sel > static_cast<int>(index)) {
         --sel;
     }
 }
 
 void ProjectSession::ReassignMusic() {
+    const std::string before = TuneOf(SelectedEntry());
     AssignMusicNumbers(model.levels, model.musicMode, random);
+    // A preview of the old tune is stopped, not switched to the new one: a tune plays once and
+    // nothing tells when it ends, so switching could start music long after the last was heard.
+    if (TuneOf(SelectedEntry()) != before) StopMusicIfPlaying();
 }
 
 void ProjectSession::LevelListChanged() {
@@ -158,28 +228,16 @@
 }
 
 void ProjectSession::ToggleMusic() {
-    auto& l = view.levels;
-    // bMusicTag is the preview's state: 1 stops it and 0 starts it.
-    if (l.bMusicTag == 1) {
-        sound.Stop();
-        l.bMusicCaption = "Play &Music";
-        l.bMusicHint = "Play Selected Music";
-        l.bMusicTag = 0;
-        l.iTuneVisible = false;
+    if (PreviewPlaying(view.levels)) {
+        StopPreview(*this);
     } else {
-        std::string file = MusicFileFor(std::to_string(l.music));
-        // The previews lie beside the level tool.
-        if (!file.empty()) sound.PlayAsync(levelTool->ToolFolder() + file);
-        l.bMusicCaption = "Stop &Music";
-        l.bMusicHint = "Stop Selected Music";
-        l.bMusicTag = 1;
-        l.iTuneVisible = true;
+        // The number shown on the page is the one that is heard.
+        StartPreview(*this, MusicFileFor(std::to_string(view.levels.music)));
     }
-    Touch();
 }
 
 void ProjectSession::StopMusicIfPlaying() {
-    if (view.levels.bMusicTag == 1) ToggleMusic();
+    if (PreviewPlaying(view.levels)) StopPreview(*this);
 }
 
 bool ProjectSession::CanAddLevels(std::size_t count) {
@@ -205,18 +263,10 @@
 }
 
 bool ProjectSession::EditSource(const std::string& source, const std::string& folder, bool wait) {
-    // While the window waits, it says for what; the pages look the same after.
-    if (wait) {
-        view.source.editing = "Editing " + source + ".lvs in " + kMapEditorExe + "\x85";
-        Touch();
-        Sync();
-    }
-    // With wait, the editing text is cleared again once the tool returns.
+    if (wait) BeginEditing(*this, source);
     const bool edited = levelTool->Edit(source, folder, wait);
-    if (wait) {
-        view.source.editing.clear();
-        Touch();
-    }
+    // The editing line ends before a failure is reported below.
+    if (wait) EndEditing(*this);
     if (edited) return true;
     // A missing tool file has had its own message.
     if (!levelTool->CheckToolFiles({kLevelToolExe, kLevelToolPif, kEditBatch}, false)) return false;
